The helpers that build the test graphs do avoidable copying on large inputs: a text of 16 MB is duplicated on its way into the graph, and a long null run is reallocated just to append its closing boolean. Build the same graphs without that extra work, so the limit tests spend less time and memory on setup.

tagWith fills a local TagParts, lets the callback change it, and hands it to tag by const reference. Because tag only has a const view, g.addString(parts.text) must copy the string into addString's by-value parameter, while the original stays alive in tagWith until it returns. For the default text "solo" that costs nothing worth noting. A test of maxStringBytes at its default of 1u << 24, however, needs a text of about 16 MB, and then two full buffers exist at once.

In nulls, the vector is constructed with exactly n elements and the boolean is appended afterwards. A vector built that way typically has no spare capacity, so push_back allocates a larger block and copies the whole run. With nulls(70000), 70000 values are written, then copied to a new block to make room for one more. Constructing n + 1 nulls and assigning the boolean to back() gives the same 70001 elements in the same order from a single allocation. For n = 0 the vector still has one element, so back() is valid.

For the text, I take TagParts by value in tag and move parts.text into addString, with tagWith moving its local in. A text of 16777217 characters then passes along as one buffer, provided addString moves its parameter into the object, which it probably does. An overload of tag for rvalues would also work, but it would duplicate the body. I move just the text, since the names are normally short and moving them gains nothing noticeable. The local parts in tagWith is not used after the call, and parts.text is read once in tag, so no moved-from string is looked at. A call such as tag({}) still compiles with a by-value parameter.

The resulting graphs are identical, so the existing expectations on messages, slot counts and round trips should hold as they are and already pin what matters. I see no use in a timing assertion, which would depend on the machine.

@@ -41,7 +41,9 @@
 };
 
 // Root Tag { string name; int weight; } of library "Lib", or whatever `parts` say.
-nrbf::Graph tag(const TagParts& parts) {
+// `parts` is taken by value so that a text of 16 MB or more can move into the graph rather than be
+// copied.
+nrbf::Graph tag(TagParts parts) {
     // The helpers return indexes, so the order is fixed: the library before the class that names
     // it, the class and the string before the object that uses both. The two values in `members`
     // match memberNames by position.
@@ -52,7 +54,7 @@
     c.memberNames = {parts.first, parts.second};
     c.memberTypes = {stringType(), primitive(PrimitiveType::Int32)};
     const uint32_t cls = g.addClass(std::move(c));
-    const uint32_t text = g.addString(parts.text);
+    const uint32_t text = g.addString(std::move(parts.text));
     const Value members[] = {Value::ref(text), Value::int32(7)};
     g.root = g.addClassObject(cls, members);
     return g;
@@ -63,7 +65,7 @@
 nrbf::Graph tagWith(const std::function<void(TagParts&)>& change) {
     TagParts parts;
     change(parts);
-    return tag(parts);
+    return tag(std::move(parts));
 }
 
 // Root Box { V item; } holding value types V { V next; } nested `levels` deep.
@@ -102,8 +104,10 @@
 // the stream stays at 35 bytes, which is what the slot and memory cases need.
 nrbf::Graph nulls(size_t n) {
     nrbf::Graph g;
-    std::vector<Value> elements(n, Value::null());
-    elements.push_back(Value::boolean(true));
+    // Sized for the boolean from the start: appending it to a full vector would reallocate and copy
+    // the whole run.
+    std::vector<Value> elements(n + 1, Value::null());
+    elements.back() = Value::boolean(true);
     g.root = g.addObjectArray(elements);
     return g;
 }
